When a preparatory step fails in the sound-server tests, the test runs on regardless. If the server doesn't start, the plugin doesn't load, the song isn't taken or no sound comes, the steps after it still run, on a missing plugin or a stream that never flowed. The result is a crash or a string of misleading timing failures. A song that ends during the pause even passes the check that it stood still. Such a failure should end the test at that step and say what went wrong and, where takes are repeated, in which take.

The helpers start_server, load_on_server and play check their work with ASSERT macros. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. The tests call these helpers as plain statements, so after a fatal failure inside one of them the test body simply continues with its next line.

The worst case is a failed load. load_on_server asserts that load gives a plugin and returns if it doesn't. In PlaysInRealTimeAndReportsThePlayedTime the next use of the plugin is ip->stop(), at the top of the first take, and ip is probably still null at that point. The process would then die on a null dereference, and the other tests in the same binary would go with it, although the failure that explains everything has already been recorded.

The same fault is nested once more. load_on_server calls start_server plainly, so when the server can't be started it still builds the output for the "server" device and loads the plugin. The test then plays to a server that isn't there. UnderrunsAreCountedAndPlaybackGoesOn calls start_server directly and would go on to run the host against the same missing server, which piles failures about status and messages on top of the real reason.

wait_first_sound has a related weakness, because it can't report that it failed. Its loop ends in three ways: 100 ms have played, get_time gives -1, or ten seconds have passed since t0. In all three it returns a time point, computed with std::max(t, 0). For t = 120 that is 120 ms before now, which is right. For t = -1 it is simply now, so a song that ended without a sound is given a start time as if it had begun to play.

The real-time test then measures against that invented moment. With -1 its polling loop ends at once, last stays 0, and the message is that the end of the song was lost, when in fact the song never began. With a stream stuck at 0 ms the loop keeps comparing the played time with a wall clock that started at an arbitrary moment. Neither message points at the cause.

The pause test has a check that passes when it shouldn't. It expects after - at_pause to be at most 50. If at_pause is 1010 and the song ends during the second's sleep, after is -1, the difference is -1011, and the check for playing on while paused is satisfied. The test does fail later, since last stays 0, but again with a complaint about the end of the song. Asserting that both readings are at least 0 names the moment at which the song went away.

The remedy for the helpers is ASSERT_NO_FATAL_FAILURE at each place where a test or another helper calls one of the three. It returns from the caller when the wrapped statement has produced a fatal failure, which is exactly the missing step. I could have the helpers return bool and assert on that, but the reason would then be recorded in one place and the decision taken in another, and each helper would need both. Throwing from the helpers would be foreign to the way this file handles errors. A comment above start_server states the rule, because a new test that calls a helper plainly would bring the fault back.

wait_first_sound needs a different signature, since ASSERT works only in a function that returns void. It takes a pointer and stores the start time there, as start does with its reason string. It first asserts that t isn't -1, with a message that the song ended before its first sound, and then that t is at least 100, with a message that no sound came within ten seconds. After those two checks t can't be negative, so std::max isn't needed. I read the clock straight after the loop, before the assertions, so that the computed moment stays as close as possible to the reading it belongs to.

For t = 120 the stored moment is still 120 ms before the clock reading, so a healthy take is measured as it is today. For t = -1, or for t = 0 after ten seconds, the function fails and the test ends there. In the real-time test this makes nothing stricter: an early end leaves last at 0, and ten seconds is far past the bound of 2.5 s that is checked right afterwards. In the pause test a start that takes longer than ten seconds becomes a failure in its own right. The comment above takes allows for stalls of a second or two, so a ten-second silence isn't something that a further take should cover up.

The checks on the paused song go after ip->pause(0), so a failed assertion doesn't leave the plugin paused when the fixture is torn down. They run before the existing comparison, which stays as it is and from then on always compares two real played times. I keep the limit of 50 ms and don't add a lower limit, because how far the reported time may settle back after a device pause is a separate question that would have to be checked against the output itself.

Both looping tests play up to three takes, and a fatal failure in the second one leaves before takes_log is recorded. A SCOPED_TRACE with the take's number at the top of each loop body attaches that number to any failure inside it, so the report still says where the test stopped. It prints nothing when all goes well.

What a run should show is that the healthy path is unchanged: the same calls in the same order and the same time limits. The failing paths can be tried by hand, by pointing the server's start at a directory that doesn't exist or by asking play for a file that no player takes. In each case the report should hold the helper's own failure and the note that it was fatal, with no timing failures after it and no crash. I don't plan a permanent test for this, since it would have to provoke failures inside the fixture itself.

@@ -74,19 +74,23 @@
     setenv("HOME", saved_home_.c_str(), 1);
     PluginTest::TearDown();
   }
+  // start_server, load_on_server and play assert, and an assertion ends
+  // only the function it stands in: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that a step that failed ends the test too.
   void start_server() {
     std::string why;
     ASSERT_TRUE(server_.start(dir_, &why)) << why;
   }
   // Loads the plugin with the ALSA output on the server's device.
   void load_on_server(vellcli::AlsaPause pause = vellcli::AlsaPause::device) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_TRUE(load(
-        vellcli::install_output(vellcli::make_alsa_output("server", pause))));
+        vellcli::install_output(vellcli::make_alsa_output("server", pause))))
+        << "the plugin can't be loaded";
   }
   void play(const std::string &file) {
     std::string p = path(file);
-    ASSERT_EQ(ip->is_our_file(p.data()), 1);
+    ASSERT_EQ(ip->is_our_file(p.data()), 1) << "no player takes " << file;
     ip->play_file(p.data());
   }
   // Polls get_time until it reaches ms (or the end); the last answer.
@@ -171,13 +175,20 @@
 constexpr double server_start_bound_s = 2.5;
 
 // Polls get_time until the stream flows (a tenth of a second has played:
-// a server may report a first few milliseconds before it really starts);
-// the moment it started, as the played time tells.
-Clock::time_point wait_first_sound(InputPlugin *ip, Clock::time_point t0) {
+// a server may report a first few milliseconds before it really starts)
+// and puts the moment it started, as the played time tells, in *started.
+// A song that ends before that, or a stream that doesn't flow within ten
+// seconds of t0, has no such moment: a fatal failure, to be passed on with
+// ASSERT_NO_FATAL_FAILURE.
+void wait_first_sound(InputPlugin *ip, Clock::time_point t0,
+                      Clock::time_point *started) {
   int t;
   while ((t = ip->get_time()) < 100 && t != -1 && seconds_since(t0) < 10)
     std::this_thread::sleep_for(2ms);
-  return Clock::now() - std::chrono::milliseconds(std::max(t, 0));
+  auto now = Clock::now();
+  ASSERT_NE(t, -1) << "the song ended before its first sound";
+  ASSERT_GE(t, 100) << "no sound within ten seconds";
+  *started = now - std::chrono::milliseconds(t);
 }
 
 // The tests' sound server runs on a shared machine without real-time
@@ -198,15 +209,17 @@
 };
 
 TEST_F(AlsaTest, PlaysInRealTimeAndReportsThePlayedTime) {
-  load_on_server();
+  ASSERT_NO_FATAL_FAILURE(load_on_server());
   bool held = false;
   std::string takes_log;
   for (int k = 0; k < takes && !held; k++) {
+    SCOPED_TRACE("take " + std::to_string(k + 1));
     ip->stop();
     Take take;
     auto t0 = Clock::now();
-    play("tone.flac");
-    auto started = wait_first_sound(ip, t0);
+    ASSERT_NO_FATAL_FAILURE(play("tone.flac"));
+    Clock::time_point started;
+    ASSERT_NO_FATAL_FAILURE(wait_first_sound(ip, t0, &started));
     EXPECT_LT(seconds_since(t0), server_start_bound_s);
     int last = 0;
     int t;
@@ -243,20 +256,26 @@
 };
 
 TEST_P(AlsaPauseTest, ASecondsPauseAddsASecond) {
-  load_on_server(GetParam());
+  ASSERT_NO_FATAL_FAILURE(load_on_server(GetParam()));
   bool held = false;
   std::string takes_log;
   for (int k = 0; k < takes && !held; k++) {
+    SCOPED_TRACE("take " + std::to_string(k + 1));
     ip->stop();
     auto t0 = Clock::now();
-    play("tone.flac");
-    auto started = wait_first_sound(ip, t0);
-    ASSERT_GE(wait_time(1000), 1000);
+    ASSERT_NO_FATAL_FAILURE(play("tone.flac"));
+    Clock::time_point started;
+    ASSERT_NO_FATAL_FAILURE(wait_first_sound(ip, t0, &started));
+    ASSERT_GE(wait_time(1000), 1000) << "a second of the song never played";
     ip->pause(1);
     int at_pause = ip->get_time();
     std::this_thread::sleep_for(1s);
     int after = ip->get_time();
     ip->pause(0);
+    // A song that is over has no played time to compare: its -1 would pass
+    // for standing still.
+    ASSERT_GE(at_pause, 0) << "the song was over at the pause";
+    ASSERT_GE(after, 0) << "the song ended while paused";
     // The device holds still while paused.
     EXPECT_LE(after - at_pause, 50) << "played on while paused";
     int last = 0, t;
@@ -288,9 +307,9 @@
                          });
 
 TEST_F(AlsaTest, StopDuringPlaybackReturnsWithinTheBound) {
-  load_on_server();
-  play("tone.flac");
-  ASSERT_GE(wait_time(1000), 1000);
+  ASSERT_NO_FATAL_FAILURE(load_on_server());
+  ASSERT_NO_FATAL_FAILURE(play("tone.flac"));
+  ASSERT_GE(wait_time(1000), 1000) << "a second of the song never played";
   auto t0 = Clock::now();
   ip->stop();
   double took = seconds_since(t0);
@@ -304,7 +323,7 @@
 // A player slower than real time: the device runs dry, recovers, and the
 // song plays on to its end; the count is told at the end of the song.
 TEST_F(AlsaTest, UnderrunsAreCountedAndPlaybackGoesOn) {
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   add_player(
       "slow",
       "case \"$1\" in\n"
